When the window loses focus while the left button is held, the release may never arrive, leaving the touch and any drag stuck. Focus loss should cancel the held touch and let the mouse button go, without a click, and end any drag under way.

In the SDL_WINDOWEVENT case, Take acts on SDL_WINDOWEVENT_CLOSE and returns for every other window event. A lost focus therefore never reaches queue_, and ApplyForNextFrame does not learn of it. If the user switches away with the button held, SDL probably delivers the release to nobody here. down_ then stays true, the pressed object keeps reading as pressed, and a drag receiver gets no end. Moves reported without the left button are ignored while the touch is held, so they do not free it either.

I queue the focus event instead of resetting the state inside Take. One pump can read a press and a focus loss together, and a reset in Take would run before the queued press is applied, so that press would still get stuck afterwards. In the queue the two keep their order. The branch follows the rule of one button change per frame: if changed is already set, it breaks before the pop and the event waits for the next call. I report TouchPhase::Canceled and not Ended, because the user has not released over anything and game code should not take this for a finished tap.

Take a press at (100,100) on a button in one frame, then a focus loss in the next. Today the second frame queues nothing and down_ remains true. With the new branch, down_ becomes false, phase is Canceled and pressed_ is cleared, with no Click queued. If a drag has reached (140,100), an EndDrag is queued at that position with pressScale_, so the receiver can settle. A receiver that has been destroyed gets nothing.

With nothing held, the event is popped and has no effect, which also covers a press and release that both come before the focus loss. A release that does arrive later should be dropped as a repeat of the state the button is already in, and tests should confirm that. They should also pin down the canceled touch, the mouse button going up, the missing click, the single EndDrag, and a press and focus loss from one pump landing in two frames.

@@ -34,6 +34,8 @@
             Engine::Instance().Quit();
             return;
         case SDL_WINDOWEVENT:
+            // Queued, not applied here, so it keeps its place behind a press read by the same pump.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue_.push_back(event);
             // SDL by default follows the last window's close with SDL_QUIT, so one closing can
             // request the quit twice.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -115,6 +117,22 @@
         const SDL_Event& e = queue_.front();
         if (e.type == SDL_KEYDOWN) {
             escape = true;
+        } else if (e.type == SDL_WINDOWEVENT) {
+            // The focus was lost, and the release may never be reported: the held touch is
+            // cancelled without a click, and a drag under way ends where it stands.
+            if (!down_) {
+                queue_.pop_front();
+                continue;
+            }
+            if (changed) break;  // the next frame's
+            changed = true;
+            down_ = false;
+            phase = TouchPhase::Canceled;
+            SceneObject* receiver = dragReceiver_.Get();
+            if (dragging_ && receiver) Queue(Kind::EndDrag, receiver, position_, pressScale_);
+            pressed_ = nullptr;
+            dragReceiver_ = nullptr;
+            dragging_ = false;
         } else if (e.type == SDL_MOUSEWHEEL) {
             // Aimed where the pointer was as it turned: a move read after it
             // (the system's own report of the pointer, late under load) does
